When a thread is left running, ModulePin::holdForLeftThread() tries to keep our library mapped, but nothing tells how that went. A failed attempt drops the dynamic loader's explanation, so a later crash in the host after an unload cannot be connected with it. Each attempt should leave one line on stderr: pinned, nothing to pin because the code is part of the program, or failed, with the reason and the library's name where it is known. Calls after the matter is settled stay silent. What gets pinned, when a call tries again and the request count must not change.

holdForLeftThread() is called at a bad moment: a bounded wait has just given up, and a thread of ours is still somewhere inside a stalled write. If the pin then fails, the host can unload the library and that thread returns into unmapped code. The call returns void and writes nothing, so today the failure and its cause are both lost at exactly the point where somebody would need them later.

The loss starts in modulePinTake(). A dladdr() result of 0, a null dli_fname and an empty dli_fname all share one condition and one bare Attempt::failed. A null result from dlopen() becomes the same value, and dlerror() is not asked for its text. By the time holdForLeftThread() turns the attempt into a state, four different causes look alike, and a failed state is simply modulePinOpen, which is also the state before any attempt was made.

The getters do not fill this gap. The header describes getRequestCount() and isHeld() as being for tests, and isHeld() is false both for a failure and for code that is part of the program itself. The header cannot change here either, so a new getter for the last error is out. What helps somebody with a crashed host is text that is already there when the crash comes, so I want a line of output per attempt.

I choose stderr with std::fprintf. This code depends on the standard library and the loader only, and a pin helper that is called from several low-level thread classes should stay that way. syslog() would be the other candidate, but it would put our lines under whatever identity the host has set up, and stderr is where a scanner's or sandboxed host's output is normally collected.

The details have to travel from modulePinTake() to the place that writes. I give the function a reference to a small struct with two fixed character arrays, one for the library and one for the reason. std::string would read a little nicer, but it can throw on allocation, and a diagnostic should not add a way for holdForLeftThread() to fail. The price is that a path or message longer than 511 characters is cut off, which is acceptable for a line meant for people.

The reasons themselves need some care. dladdr() returning 0 and dladdr() giving no file name become separate texts. For dlopen() I take dlerror(), but with RTLD_NOLOAD a null handle can come without any error text, because not finding a loaded library is an ordinary answer to that flag. Passing that null pointer to a %s would be wrong, so there is a text of our own for that case. I also call dlerror() once before dlopen(), so that an older error on the same thread is not reported as the cause of this failure.

Where the line is written matters more than its wording. At present the attempt and the store both happen while modulePinLock() is held until the function ends. Writing to stderr inside that scope would let a slow terminal or pipe hold up every other thread that wants the pin. So I narrow the lock to a block, store the state inside it, and write after it closes. If the attempt succeeded, the library is then already protected before any output is attempted.

One risk remains, and I accept it. If the host has redirected stderr to a file on the very disk that stalled, the calling thread can be held in that write. If the attempt succeeded, the pin is in place by then and the lock is free, so other callers still get through. Avoiding it entirely would take a separate thread for the output, which is a strange thing to start in code that exists because threads get stuck.

Volume is not a concern. Once the state is pinned or settled as having no library, the early check returns before any attempt, so those calls write nothing. A thread that waits for the lock while another one settles the state also returns silently, since it made no attempt. Only failures can repeat, one line for each retry, and each retry needs another call for a thread left behind. I would rather see them all than suppress repeats, because the number of failures is itself useful.

To connect the lines I use the request number, which is the value fetch_add() already returns plus one. It needs no new counter, and that keeps the test seam simple: ScopedAttemptForTests saves and restores only the state, and an additional failure counter would have to be saved as well, in a class whose members I cannot extend here. Two threads may write their lines in a different order from their requests, and the number makes that recognisable.

Take a first request in a process where the library is /opt/plugins/synth.so and dlopen() returns null without an error text. Under the present lines the count becomes 1, the state stays modulePinOpen and nothing is written. Under the new lines the count and state are the same, and stderr gets "ModulePin: request 1: could not pin /opt/plugins/synth.so: dlopen found no library loaded under that name; the next request tries again". If the second request succeeds, the state becomes modulePinPinned as it does now, and the line reads "ModulePin: request 2: /opt/plugins/synth.so stays mapped until the process ends". A third request is silent.

In a program that contains this code directly, such as the tests, the first request writes that there is nothing to pin, and later ones write nothing. That is one extra line on stderr for such a process, and it is worth having because it explains why isHeld() is false there. Attempts supplied through the test seam go through the same reporting, but they fill in no details, so the struct starts with neutral texts: "this library" and "no reason given".

A test can capture stderr around a ScopedAttemptForTests whose attempt fails once and then pins. It should find one failure line and one success line, with consecutive request numbers, and no output for a further call. A second case with Attempt::noLibrary should give one line over two calls. The numbers should be compared with getRequestCount() instead of fixed values, since the count covers the whole process. The loader's own texts are better left unchecked, because they belong to the platform.

@@ -1,7 +1,9 @@
 #include "common/ModulePin.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -45,6 +47,47 @@
         return modulePinOpen;
     }
 
+    /** What an attempt learned, for its line on stderr. Fixed arrays: telling
+        about an attempt must not be a new way to fail (longer texts are cut). */
+    struct ModulePinDetail
+    {
+        char library[512] = "this library";
+        char reason[512] = "no reason given";
+    };
+
+    template <std::size_t size>
+    void modulePinCopy (char (&target)[size], const char* text) noexcept
+    {
+        std::snprintf (target, size, "%s", text);
+    }
+
+    /** Writes what an attempt came to, as one line on stderr. Call it without
+        the lock: stderr may be slow, and other threads want their pin. */
+    void modulePinReport (ModulePin::Attempt attempt, int request, const ModulePinDetail& detail) noexcept
+    {
+        switch (attempt)
+        {
+            case ModulePin::Attempt::pinned:
+                std::fprintf (stderr,
+                              "ModulePin: request %d: %s stays mapped until the process ends\n",
+                              request,
+                              detail.library);
+                break;
+            case ModulePin::Attempt::noLibrary:
+                std::fprintf (stderr,
+                              "ModulePin: request %d: nothing to pin, this code is part of the program\n",
+                              request);
+                break;
+            case ModulePin::Attempt::failed:
+                std::fprintf (stderr,
+                              "ModulePin: request %d: could not pin %s: %s; the next request tries again\n",
+                              request,
+                              detail.library,
+                              detail.reason);
+                break;
+        }
+    }
+
     /** Whether an address lies in the program itself (the loader lists it first). */
     bool modulePinIsInProgram (const void* address)
     {
@@ -75,8 +118,9 @@
         return search.inProgram;
     }
 
-    /** Opens the shared object holding this function once more, for good. */
-    ModulePin::Attempt modulePinTake()
+    /** Opens the shared object holding this function once more, for good.
+        Notes in `detail` which library it is and why an attempt failed. */
+    ModulePin::Attempt modulePinTake (ModulePinDetail& detail)
     {
         const auto* self = reinterpret_cast<const void*> (&modulePinTake);
 
@@ -85,32 +129,60 @@
 
         Dl_info info{};
 
-        if (dladdr (self, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == 0)
+        if (dladdr (self, &info) == 0)
+        {
+            modulePinCopy (detail.reason, "dladdr found no library at the address of this code");
             return ModulePin::Attempt::failed;
+        }
+
+        if (info.dli_fname == nullptr || info.dli_fname[0] == 0)
+        {
+            modulePinCopy (detail.reason, "dladdr gave no file name");
+            return ModulePin::Attempt::failed;
+        }
+
+        modulePinCopy (detail.library, info.dli_fname);
+
+        // Clears an older error of this thread: it is not the reason below.
+        dlerror();
 
         // RTLD_NOLOAD finds the library already loaded (never a second copy);
         // RTLD_NODELETE keeps it mapped through every later dlclose. The
         // handle is never closed.
-        return dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr ? ModulePin::Attempt::pinned
-                                                                                          : ModulePin::Attempt::failed;
+        if (dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            return ModulePin::Attempt::pinned;
+
+        // With RTLD_NOLOAD a library that is not found may leave no error text.
+        const char* error = dlerror();
+        modulePinCopy (detail.reason, error != nullptr ? error : "dlopen found no library loaded under that name");
+        return ModulePin::Attempt::failed;
     }
 } // namespace
 
 void ModulePin::holdForLeftThread()
 {
-    modulePinRequests.fetch_add (1);
+    const auto request = modulePinRequests.fetch_add (1) + 1;
 
     if (modulePinState.load() != modulePinOpen)
         return;
 
-    const std::lock_guard<std::mutex> sl (modulePinLock());
-
-    // A failed attempt leaves the state open: the next call tries again.
-    if (modulePinState.load() == modulePinOpen)
-    {
+    ModulePinDetail detail;
+    auto attempt = ModulePin::Attempt::failed;
+
+    {
+        const std::lock_guard<std::mutex> sl (modulePinLock());
+
+        // Another thread settled it while this one waited for the lock.
+        if (modulePinState.load() != modulePinOpen)
+            return;
+
+        // A failed attempt leaves the state open: the next call tries again.
         const auto& testAttempt = modulePinTestAttempt();
-        modulePinState.store (modulePinStateOf (testAttempt != nullptr ? testAttempt() : modulePinTake()));
-    }
+        attempt = testAttempt != nullptr ? testAttempt() : modulePinTake (detail);
+        modulePinState.store (modulePinStateOf (attempt));
+    }
+
+    modulePinReport (attempt, request, detail);
 }
 
 int ModulePin::getRequestCount() noexcept
